The first-match test covers the player with the chosen nickname and bought hat only when they are in the team fight before the other client arrives. The opposite order is checked only for a bare-headed newcomer, so a nickname or hat lost on the way to someone already playing would go unnoticed. Add a case where client 1 is already in the match when client 0 types a nickname, buys a hat and quick-plays in. Client 1 must see that name and that hat. Keep all the existing checks.

The present test puts client 0 into the team fight first: it clicks `TeamFightButton`, waits for its own rooster, and only then calls `OpenMenu(1)`. By the time client 1 enters the room, the dressed rooster already exists, so client 1 learns about it as a late joiner. The name and the "TopHat" checks on `seen` therefore cover that single order of arrival.

The opposite order appears only at the end, where client 0 looks at the rooster of client 1, who came second. The only thing expected there is `HatOn` returning "NoHat", because client 1 bought nothing. This is weak evidence that a newcomer's clothing arrives, since a rooster still in its default look would probably show the same value. Nothing in that part looks at the newcomer's name either. Telling a late joiner about existing objects and telling present players about a new one are probably different moments in the code, so one order passing says little about the other.

I want a second test rather than more steps in the first one. Both clients are already in the match when the first test ends, so reversing the order there would mean leaving the match and coming back, which brings in behaviour unrelated to this question. A fresh `MenuRoom room(2)` gives two new worlds, each with its own in-memory store, and the order of arrival becomes the main difference between the two cases. Client 1 opens the menu, quick-plays and waits for its own rooster. Only then does client 0 open its menu.

Both tests need to know when a client's own rooster exists. Today that lookup is the lambda `ourRooster`, local to the first test, which asks `GameController::instance` for the world and reads `OurPlayer`. I move it to a file-level helper, `OurRooster(room, i)`, and call it from both tests. The logic does not change: for a world that has no controller yet it gives null before and after, and once the match has created the character it gives that character. The existing waits keep their 20-second limits and the existing expectations keep their values.

In the new case client 0 gets a balance of 200, types "Redcomb", opens the shop, buys "TopHat" from `Tab2`, and goes back to quick play. I leave out trying on another hat and pressing `ApplyButton`, because the first test already covers those. This makes the new case slightly stricter in one respect: the purchase alone has to be enough for the hat to be worn in the match. The check that the stored `StoreKeys::HAT` is "TopHat" right after buying separates a shop failure from a network failure.

The expected values show the difference. In the present test, the copy of the second arrival is only required to give "NoHat" from `HatOn`, and its name is not examined. In the new test, the second arrival is client 0, and client 1's copy of that rooster must have `playerInfo.name` equal to "Redcomb" and `HatOn` equal to "TopHat". If the name or the hat did not reach a client who is already playing, the new test would fail while the present one could still pass.

Some edge cases need care. Both clients must land in the same room, so I compare the two room names before looking for the copy; otherwise a matchmaking problem would look like a missing rooster. The copy may arrive some frames after client 0 has its own rooster, so the test waits for `RoosterCopy` with the same 20-second limit. It then runs another 0.5 seconds, as the first test does, so that clothing sent after the spawn has time to arrive.

No new includes are needed, since every type involved is already used in this file. I expect the new case to pass with the program as it stands. That rests on the purchase being what the rooster wears when it enters, which the stored hat key suggests but which still has to be confirmed by running the test.

@@ -28,6 +28,12 @@
   }
   ADD_FAILURE() << "no row shows " << id;
   return SHOP + "Items/None";
+}
+
+// The rooster client i plays, null until its match has created it.
+character::CharacterMotor* OurRooster(MenuRoom& room, size_t i) {
+  match::GameController* controller = match::GameController::instance(room.World(i));
+  return controller ? controller->OurPlayer.Get() : nullptr;
 }
 
 // The hat a rooster shows, empty when none.
@@ -61,11 +67,7 @@
   ASSERT_TRUE(room.Click(SHOP + "BackButton"));
   ASSERT_TRUE(room.Click(MAIN + "TeamFightButton"));
 
-  auto ourRooster = [&](size_t i) -> character::CharacterMotor* {
-    match::GameController* controller = match::GameController::instance(room.World(i));
-    return controller ? controller->OurPlayer.Get() : nullptr;
-  };
-  ASSERT_TRUE(room.sim.RunUntil([&] { return ourRooster(0) != nullptr; }, 20));
+  ASSERT_TRUE(room.sim.RunUntil([&] { return OurRooster(room, 0) != nullptr; }, 20));
   EXPECT_EQ(room.sim.Client(0).Nickname(), "Zolotoy");
 
   ASSERT_TRUE(room.OpenMenu(1));
@@ -73,7 +75,7 @@
   ASSERT_TRUE(room.sim.RunUntil([&] { return room.sim.Client(1).InRoom(); }, 20));
   EXPECT_EQ(room.sim.Client(1).CurrentRoom()->name, room.sim.Client(0).CurrentRoom()->name);
 
-  const int viewId = ourRooster(0)->GetComponent<service::NetViewComponent>()->viewId;
+  const int viewId = OurRooster(room, 0)->GetComponent<service::NetViewComponent>()->viewId;
   ASSERT_TRUE(room.sim.RunUntil([&] { return support::RoosterCopy(room.sim, 1, viewId) != nullptr; }, 20));
   room.sim.RunFor(0.5);
   const character::CharacterMotor& seen = *support::RoosterCopy(room.sim, 1, viewId);
@@ -81,12 +83,42 @@
   EXPECT_EQ(HatOn(seen), "TopHat");
   EXPECT_NE(seen.gameObject().name().find("Zolotoy"), std::string::npos) << seen.gameObject().name();
   // Client 1's own rooster, which bought nothing, comes to client 0 bare-headed.
-  ASSERT_TRUE(room.sim.RunUntil([&] { return ourRooster(1) != nullptr; }, 20));
-  const int theirId = ourRooster(1)->GetComponent<service::NetViewComponent>()->viewId;
+  ASSERT_TRUE(room.sim.RunUntil([&] { return OurRooster(room, 1) != nullptr; }, 20));
+  const int theirId = OurRooster(room, 1)->GetComponent<service::NetViewComponent>()->viewId;
   ASSERT_TRUE(room.sim.RunUntil([&] { return support::RoosterCopy(room.sim, 0, theirId) != nullptr; }, 20));
   room.sim.RunFor(0.5);
   EXPECT_EQ(HatOn(*support::RoosterCopy(room.sim, 0, theirId)), "NoHat");
 }
 
+// The other order: client 1 is already playing when client 0, with a nickname and a hat just bought,
+// quick-plays into its team fight.
+TEST(FirstMatchTest, AClientAlreadyInTheMatchSeesTheNicknameAndTheHatOfTheOneWhoJoins) {
+  MenuRoom room(2);
+  ASSERT_TRUE(room.OpenMenu(1));
+  ASSERT_TRUE(room.Click(MAIN + "TeamFightButton", 1));
+  ASSERT_TRUE(room.sim.RunUntil([&] { return OurRooster(room, 1) != nullptr; }, 20));
+
+  ASSERT_TRUE(room.OpenMenu(0));
+  data::LocalStore::SetCurrencyBalance(200, room.World(0));
+  ASSERT_TRUE(room.Ui().Type(MAIN + "NameInput", "Redcomb"));
+  ASSERT_TRUE(room.Click(MAIN + "ShopButton"));
+  ASSERT_TRUE(room.Click(SHOP + "Tab2"));
+  ASSERT_TRUE(room.Click(ShopRow(room, "TopHat")));
+  ASSERT_TRUE(room.Click(SHOP + "BuyButton"));
+  EXPECT_EQ(room.Store().GetString(StoreKeys::HAT), "TopHat");
+  ASSERT_TRUE(room.Click(SHOP + "BackButton"));
+  ASSERT_TRUE(room.Click(MAIN + "TeamFightButton"));
+  ASSERT_TRUE(room.sim.RunUntil([&] { return OurRooster(room, 0) != nullptr; }, 20));
+  EXPECT_EQ(room.sim.Client(0).CurrentRoom()->name, room.sim.Client(1).CurrentRoom()->name);
+
+  const int newcomerId = OurRooster(room, 0)->GetComponent<service::NetViewComponent>()->viewId;
+  ASSERT_TRUE(
+      room.sim.RunUntil([&] { return support::RoosterCopy(room.sim, 1, newcomerId) != nullptr; }, 20));
+  room.sim.RunFor(0.5);
+  const character::CharacterMotor& newcomer = *support::RoosterCopy(room.sim, 1, newcomerId);
+  EXPECT_EQ(newcomer.playerInfo.name, "Redcomb");
+  EXPECT_EQ(HatOn(newcomer), "TopHat");
+}
+
 }  // namespace
 }  // namespace menutest
